When a refresh changes the buttons of the card the keyboard is on, the keyboard's choice keeps only its old position. It can then mean a different action, or a button that no longer exists. The choice should stay with the same action, or go to the first button if that action is gone, so that Return presses what the user chose.

ClassroomCardModel::setCards carries the keyboard's card across a refresh by id: it copies focusedId, replaces the rows and looks the id up again for m_focusedRow. m_focusedButton is not touched, so it stays a bare position in a button list that may have just changed. The card is followed correctly, but the chosen button on it is not.

Take a focused card with the buttons editFeedback and sendFeedback and m_focusedButton at 1. If the refreshed card has only editFeedback, the present lines leave m_focusedButton at 1, which matches no button. Return then probably does nothing, and Left/Right probably cannot repair it, because there is no second button to move to. With the new lines it becomes 0. In the other direction, a card with only review at position 0 may come back as submit and review. Today position 0 then means submit, whereas the new lines move the choice to 1, still review.

Clamping the number to the new button count would cure the first example but not the second, so I follow the button by its CardAction, just as the card is followed by its id. The action has to be copied before replaceRows for the same reason as the id: the pointer leads into the old rows. When the action is gone, position 0 is the natural fallback, and it is also the default of m_focusedButton. The lookup takes the first button with a matching action, which assumes that a card does not offer one action twice; that is probably so, since each button stands for its own action.

A focused card may have had no buttons, or m_focusedButton may lie outside its list, so the position is range-checked before the action is read. If the card itself has left, the row becomes -1 as today and the button goes to 0. I add no dataChanged signal, because replaceRows reports a kept card whose buttons differ. A test should pin down both examples, a card that moves while its buttons stay the same, and a card that loses all its buttons and later gets some back.

@@ -33,6 +33,17 @@
 constexpr int kChipHeight = 24;
 constexpr int kButtonHeight = 32;
 constexpr int kFooterHeight = 30;
+
+// The number of the card's button with this action. An action the card does not offer gives 0, the
+// first button.
+int buttonWithAction(const ClassroomCard& card, CardAction action)
+{
+    for (size_t i = 0; i < card.buttons.size(); ++i) {
+        if (card.buttons[i].action == action)
+            return int(i);
+    }
+    return 0;
+}
 
 // Measures in the application's default font at the small type size and adds 32 pixels, 16 on
 // either side of the centred text. A text 40 pixels wide gives a button of 72.
@@ -85,16 +96,22 @@
     }
 }
 
-// Keeps the keyboard's place by card id rather than by row number. If the chosen card was at row 1
-// and the refresh puts it first, the focused row becomes 0.
+// Keeps the keyboard's place by card id and button action rather than by their numbers. If the
+// chosen card was at row 1 and the refresh puts it first, the focused row becomes 0.
 void ClassroomCardModel::setCards(const std::vector<ClassroomCard>& cards)
 {
     const ClassroomCard* focused = rowAt(m_focusedRow);
-    // The id must be copied before the rows are replaced, because the pointer leads into the old
-    // rows. After the replacement the pointer is only tested for null, not followed.
+    // The id and the action must be copied before the rows are replaced, because the pointer leads
+    // into the old rows. After the replacement the pointer is only tested for null, not followed.
     const QString focusedId = focused ? focused->id : QString();
+    const bool hadButton = focused && m_focusedButton >= 0
+        && m_focusedButton < int(focused->buttons.size());
+    const CardAction focusedAction
+        = hadButton ? focused->buttons[size_t(m_focusedButton)].action : CardAction::none;
     replaceRows(cards);
     m_focusedRow = focused ? rowOf(focusedId) : -1;
+    const ClassroomCard* kept = rowAt(m_focusedRow);
+    m_focusedButton = kept ? buttonWithAction(*kept, focusedAction) : 0;
 }
 
 void ClassroomCardModel::setEnabled(bool enabled)
